Formatting a value to fewer than ten significant digits always takes the slow exact conversion, even for a small whole number, while the full ten-digit format tries a quick way first and only falls back where rounding is in doubt. Text fitting asks for these shorter forms, so it pays the full price on every request. Let a request for one to nine digits use the same shortcuts as the ten-digit format, with the exact conversion still deciding the doubtful cases. The resulting texts and the reported point and exponent positions must stay exactly as they are today.

There are two ways to turn a magnitude into digits here. `writeMagnitude` first tries `scaledDigits`, which needs one or two multiplications or divisions by a power of ten, and calls `fewerDigits` only when `scaledDigits` returns false. `formatEngineeringDigits` does not go through `writeMagnitude` for a finite, non-zero value with fewer than ten digits. It calls `fewerDigits` directly, so each shortened text pays for the exact conversion. It also misses the shortcut that `formatEngineering` has for whole numbers below a million.

This matters because of who calls it. `core/FitText.cpp` calls `formatEngineeringDigits` with a digit count and a positions pointer, to obtain a text that must be shorter. It probably tries several counts for one value, in which case the cost repeats, although I still have to check that.

The cause is that `scaledDigits` is tied to ten digits. Its scale comes from `kSignificantDigits - 1 - exponent`, and its range checks are the literals 1e9 and 1e10. None of the mathematics requires that. With a `count` parameter, the scale becomes `count - 1 - exponent` and the range runs from `kPowersOfTen[count - 1]` up to, but not including, `kPowersOfTen[count]`. The table already holds these powers as exact doubles.

The error argument carries over. The operation is rounded once, so its error is proportional to the size of the scaled value. At ten digits that is at most about 1e-6, and with fewer digits the scaled value is smaller, so the error is smaller too. The existing margin of 1e-5 around one half is therefore still safe, and I keep it for every count instead of tuning it.

The tempting alternative is to take the ten digits that the quick way already produces and round those again to the shorter count. That would be wrong, because it rounds twice. With 1.49999999999 and one digit wanted, ten digits give 1.5, and rounding that again can give 2, whereas the correct answer is 1. Scaling the value itself to `count` digits avoids this, since only one decimal rounding takes place.

For storing the digits I prefer to leave `setDigits` alone. It expects a ten-digit integer, so I multiply the rounded integer by the power of ten that fills the remaining places, and the zeros get dropped again afterwards. This also keeps the carry check right without changing it. If 999 rounds up to 1000 at three digits, the multiplication by 1e7 gives exactly 10000000000, which is the value the check already looks for.

Take 3.14159 with three digits. At present the call goes straight to `fewerDigits`, and the text is "3.14". Under the new lines the exponent estimate is 0, the scale is 2 and the scaled value is about 314.159. That lies between 100 and 1000, its fraction is well away from one half, and the integer becomes 3140000000. The text is "3.14" again, without the exact conversion.

Ties are the case where a shorter count behaves differently in practice. Exact halves are much more common at one or two digits than at ten. For 2.5 with one digit, the scaled value is 2.5 and its fraction is exactly 0.5, so `scaledDigits` returns false and `fewerDigits` decides, just as it does now. The tie rule therefore stays in one place, and I mention ties in the comment because readers will wonder about them.

Whole numbers need a tighter condition than the one in `formatEngineering`. Below a million they print as their digits, but with three digits allowed, 123456 must still be rounded to 123000. The limit therefore becomes the smaller of 1e6 and `kPowersOfTen[count]`. With three digits, 42 takes the shortcut and 123456 does not. With ten digits the limit is still 1e6, so the full format behaves as before.

Once both functions want the same special values, the same whole-number test and the same sign handling, a second copy of that code makes no sense. I move the body of the buffer version of `formatEngineering` into an internal `writeNumber` that takes `count`, and both public functions call it. `formatEngineeringDigits` clamps its argument to the range from 1 to `kSignificantDigits`. That covers today's handling of ten or more digits, which passes on to the full format, and of counts below one, which are treated as one. Infinities, NaN and zero get the same literals as now, because the present code also sends them to `formatEngineering`.

The public signatures do not change, so callers compile as they do today. The positions keep their meaning as well. They are reset at the start, and each one that is set is moved by one when a minus sign precedes the digits, which is what the separate copy in `formatEngineeringDigits` does now. The ten-digit path gains a few table lookups in place of literals and a multiplication by one, which I consider negligible, though I have not measured it.

A test should compare the shortened texts with what correct rounding gives for each count from one to nine, including the positions. The useful values are an ordinary one such as 3.14159, the tie 2.5 at one digit, 1.49999999999 at one digit against double rounding, and 999.6 at three digits, which carries over to "1000". It should also include 42 and 123456 at three digits for the two sides of the whole-number limit, and a negative value to pin down the shifted positions. Very large and very small magnitudes belong there too, because a scale outside the range from -21 to 22 has to fall back to the exact conversion.

@@ -43,37 +43,40 @@
         --digits.count;
 }
 
-// Scales the magnitude to ten digits before the point with one exactly
-// rounded operation (the powers of ten up to 1e22 are exact doubles), so the
-// scaled value is off by at most about 1e-6. Unless its fraction lies that
-// close to one half, rounding it gives the digits that exact rounding gives.
-// Returns false where it cannot tell; the exact path then decides.
+// Scales the magnitude to `count` (1 to 10) digits before the point with one
+// exactly rounded operation (the powers of ten up to 1e22 are exact doubles),
+// so the scaled value is off by at most about 1e-6, and by less for fewer
+// digits. Unless its fraction lies that close to one half, rounding it gives
+// the digits that exact rounding gives. Returns false where it cannot tell,
+// which includes every tie; the exact path then decides.
 //
 // The decimal exponent comes from the binary one: floor(e2 * log10(2)) is
-// the exponent or one less, and a scaled value of eleven digits tells which.
-// An estimate that is still off leaves the scaled value out of range, and
-// the exact path decides.
-bool scaledDigits(double magnitude, Digits& digits) {
+// the exponent or one less, and a scaled value of one digit too many tells
+// which. An estimate that is still off leaves the scaled value out of range,
+// and the exact path decides.
+bool scaledDigits(double magnitude, int count, Digits& digits) {
     if (!std::isnormal(magnitude)) return false;
     int binaryExponent =
         static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     int exponent = (binaryExponent * 78913) >> 18;  // 78913 / 2^18 is just below log10(2)
-    int scale = kSignificantDigits - 1 - exponent;
+    int scale = count - 1 - exponent;
     auto scaledBy = [magnitude](int by) {
         return by >= 0 ? magnitude * kPowersOfTen[by] : magnitude / kPowersOfTen[-by];
     };
     if (scale < -21 || scale > 22) return false;
     double scaled = scaledBy(scale);
-    if (scaled >= 1e10) {
+    if (scaled >= kPowersOfTen[count]) {
         ++exponent;
         scaled = scaledBy(--scale);
     }
-    if (scaled < 1e9 || scaled >= 1e10) return false;
+    if (scaled < kPowersOfTen[count - 1] || scaled >= kPowersOfTen[count]) return false;
     // Below 1e10 and positive: the conversion is the floor.
     auto whole = static_cast<std::uint64_t>(scaled);
     double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) < 1e-5) return false;
-    std::uint64_t tenDigits = whole + (fraction > 0.5 ? 1 : 0);
+    // Zeros fill the places past `count`; setDigits drops them again.
+    std::uint64_t tenDigits = (whole + (fraction > 0.5 ? 1 : 0)) *
+                              static_cast<std::uint64_t>(kPowersOfTen[kSignificantDigits - count]);
     if (tenDigits == 10000000000u) {
         tenDigits = 1000000000u;
         ++exponent;
@@ -145,18 +148,19 @@
     return length;
 }
 
-// Ten correctly rounded significant digits, the quick way where it can
-// tell. The digits are written where they are made: a copy of them, read
-// whole right after their bytes were stored, stalls the processor.
-int writeMagnitude(char* out, double magnitude, FormatPositions& pos) {
+// `count` (1 to 10) correctly rounded significant digits, the quick way
+// where it can tell. The digits are written where they are made: a copy of
+// them, read whole right after their bytes were stored, stalls the processor.
+int writeMagnitude(char* out, double magnitude, int count, FormatPositions& pos) {
     Digits digits;
-    if (scaledDigits(magnitude, digits)) return writeDigits(out, digits, pos);
-    return writeDigits(out, fewerDigits(magnitude, kSignificantDigits), pos);
-}
-
-}  // namespace
-
-int formatEngineering(char* out, double value, FormatPositions* positions) {
+    if (scaledDigits(magnitude, count, digits)) return writeDigits(out, digits, pos);
+    return writeDigits(out, fewerDigits(magnitude, count), pos);
+}
+
+// Writes the text of any value, sign included, with at most `count` (1 to 10)
+// significant digits into `out` (kMaxEngineeringLength bytes); returns its
+// length.
+int writeNumber(char* out, double value, int count, FormatPositions* positions) {
     FormatPositions local;
     FormatPositions& pos = positions ? *positions : local;
     pos = FormatPositions{};
@@ -168,9 +172,10 @@
     if (std::isnan(value)) return literal("nan");
     if (std::isinf(value)) return literal(value < 0 ? "-inf" : "inf");
     if (value == 0) return literal("0");
-    // Whole numbers below a million print as their digits, the most common
-    // cell value; this skips the rounding path.
-    if (std::fabs(value) < 1e6) {
+    // Whole numbers below a million that need no more than `count` digits
+    // print as their digits, the most common cell value; this skips the
+    // rounding path.
+    if (std::fabs(value) < std::min(1e6, kPowersOfTen[count])) {
         auto whole = static_cast<std::int32_t>(value);
         if (static_cast<double>(whole) == value)
             return static_cast<int>(std::to_chars(out, out + kMaxEngineeringLength, whole).ptr -
@@ -178,26 +183,23 @@
     }
     int sign = value < 0 ? 1 : 0;
     if (sign) out[0] = '-';
-    int length = sign + writeMagnitude(out + sign, std::fabs(value), pos);
+    int length = sign + writeMagnitude(out + sign, std::fabs(value), count, pos);
     if (sign && pos.point >= 0) ++pos.point;
     if (sign && pos.exponent >= 0) ++pos.exponent;
     return length;
 }
 
+}  // namespace
+
+int formatEngineering(char* out, double value, FormatPositions* positions) {
+    return writeNumber(out, value, kSignificantDigits, positions);
+}
+
 std::string formatEngineeringDigits(double value, int digits, FormatPositions* positions) {
-    if (digits >= kSignificantDigits || !std::isfinite(value) || value == 0)
-        return formatEngineering(value, positions);
-    FormatPositions local;
-    FormatPositions& pos = positions ? *positions : local;
-    pos = FormatPositions{};
     char buffer[kMaxEngineeringLength];
-    int sign = value < 0 ? 1 : 0;
-    if (sign) buffer[0] = '-';
-    int length =
-        sign + writeDigits(buffer + sign, fewerDigits(std::fabs(value), std::max(digits, 1)), pos);
-    if (sign && pos.point >= 0) ++pos.point;
-    if (sign && pos.exponent >= 0) ++pos.exponent;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    int count = std::clamp(digits, 1, kSignificantDigits);
+    return std::string(buffer,
+                       static_cast<std::size_t>(writeNumber(buffer, value, count, positions)));
 }
 
 std::string formatEngineering(double value, FormatPositions* positions) {
